The service status reports the wrong time for the next scheduled backup in two situations. During the hour after a failed backup it names the following day's slot, although the schedule may try again as soon as that hour is over. On the day before a clock change it is off by an hour, because it assumes that days last 24 hours. The reported time should be the end of the pause when a scheduled backup is due then, and otherwise the next slot at the configured local hour. People rely on this time to judge whether a hotel is protected. When backups actually run must not change.

`Status` fills `next_scheduled` with a single expression. If `Due(t)` is true, it reports the current time cut to whole seconds plus 60 seconds. If `Due(t)` is false, it reports `LastSlot` plus 24 hours. The second branch treats a false answer as proof that the current slot already has its backup, and it treats the distance between two slots as fixed. Neither assumption always holds.

The first assumption fails because `Due` also answers false for a different reason. When the last attempt failed and less than an hour has passed since it ended, `Due` returns false before it looks at the slot at all. In that state the slot may well still be open, and the schedule becomes free to try again when the hour is over. `Status` can't tell this false from the ordinary one, so it skips the retry and points to the next day.

Take hour 3, zone UTC and a scheduled attempt that fails at 03:05 on 10 May 2026, with no other scheduled backup since 03:00. At 03:20 `Due` is false and `LastSlot` is 03:00 on 10 May, so the status says 03:00 on 11 May. The pause ends at 04:05 on 10 May, and that is the time the status should give. Whoever reads the present answer would conclude that nothing more happens that day.

The second assumption fails around clock changes. With zone Europe/Berlin and hour 3, at 12:00 UTC on 28 March 2026 the last slot is 02:00 UTC that day. Adding 24 hours gives 02:00 UTC on 29 March, which is 04:00 on the local clock, because summer time has begun by then. The real slot is 03:00 local time, or 01:00 UTC. In October the error goes the other way, and the status names 02:00 local time instead of 03:00.

For the calendar problem, `LastSlot` already does the right thing in the backward direction: it subtracts a day on the local calendar and converts the result to an instant. I want the same conversion for the forward direction, including the `date::choose::earliest` rule for local times that are skipped or repeated. So the lambda inside `LastSlot` becomes a shared helper, `slotOn`, and a new `nextSlot` uses it to return today's slot or tomorrow's, whichever is the first one after the given time. Writing the conversion a second time would risk the two directions disagreeing on exactly the days that matter.

`LastSlot` itself has to keep its results, since it decides when a backup is due. It currently compares `now` cut to whole seconds with today's slot. A slot always falls on a whole second, so comparing the uncut `now` gives the same answer: 02:59:59.9 is before 03:00 either way, and 03:00:00.4 is not. That lets both functions use one short comparison.

For the pause, the simplest idea is to report the pause end whenever a pause is in force. That is wrong when the failed attempt was a manual one and the current slot already has its scheduled backup. If the 03:00 backup succeeded and a manual one fails at 10:00, nothing scheduled happens at 11:00, and the next run really is tomorrow at 03:00. So the status has to know whether a backup will be due at the moment the pause ends.

`Due` takes the time as a parameter, so I can ask it exactly that. During a pause `Status` passes the end of the pause instead of the current time. If the answer is true, the pause end is the next time; if it is false, the answer is `nextSlot` counted from there. This also handles a pause that runs across a slot. If the slot of 9 May was served and a manual backup fails at 02:50 on 10 May, the present code says 03:00 at 02:55, although the schedule is held back until 03:50. Asked about 03:50, `Due` finds the new slot open, and the status says 03:50.

This only works if `Due` and `Status` agree on when the pause ends, down to the boundary. I put the rule into `pauseEnd`, which returns the last attempt plus one hour, or nothing when no failure is recorded. `Due` then refuses while `t < *end`, which is the same condition as the present `t - *last_attempt_at_ < 1h`. At the end itself `Due` no longer refuses, so the question from `Status` reaches the slot check.

One trap is that `Status` works on its own copies of the last attempt and the last error, and with the database tools missing, the copied error probably holds the text about the tools instead of a recorded failure. In that case `Due` is false at any time, so the pause tells us nothing. I therefore consider the pause only when `s.available` is true. An installation without the tools still gets the next slot from the current time, now found on the calendar.

The case without a pause where a backup is due keeps its present value, the current second plus 60 seconds. The reported pause end is the earliest moment for a retry, not a promise to the second: the header says the schedule looks every 10 minutes, so the real start can come a little later. I don't touch that interval, because the status is what is wrong here, not the schedule. `Status` can also still mix slightly different moments if an attempt finishes while it runs, as its comment already admits.

Tests can use a `ManualClock` in the config. They should pin the failure at 03:05 read at 03:20 and expect 04:05, then a failed manual attempt after a served slot and expect the next day's slot, and the pause that crosses 03:00. A zone with summer time should be checked on the day before each change, expecting 03:00 local time both times. The present `LastSlot` expectations for Asia/Colombo and UTC have to hold unchanged, and `Due` should be checked one second before the pause ends and exactly at its end.

@@ -50,6 +50,24 @@
 
 date::local_seconds localOf(Instant t, const date::time_zone* z) {
   return z->to_local(std::chrono::floor<std::chrono::seconds>(t));
+}
+
+// The moment the schedule's hour strikes on the local day `d`.
+Instant slotOn(date::local_days d, int hour, const date::time_zone* z) {
+  // The choice matters on clock changes: a local time that occurs twice gives its first
+  // occurrence, and one that is skipped gives the moment of the change. Without it, to_sys
+  // throws in both cases.
+  return z->to_sys(date::local_seconds(d) + std::chrono::hours(hour), date::choose::earliest);
+}
+
+// The first slot after `now`, the counterpart of LastSlot. The next day is found on the local
+// calendar: adding 24 hours to the last slot would miss the configured hour by the length of a
+// clock change.
+Instant nextSlot(Instant now, int hour, std::string_view zone) {
+  const auto* z = zoneOf(zone);
+  auto day = date::floor<date::days>(localOf(now, z));
+  const Instant today = slotOn(day, hour, z);
+  return now < today ? today : slotOn(day + date::days(1), hour, z);
 }
 
 std::string errnoText() { return std::strerror(errno); }
@@ -116,6 +134,15 @@
   fs::path path_;
 };
 
+// When a failed attempt stops holding the schedule back: an hour after it ended. Empty if no
+// attempt is recorded or the last one worked. Due and Status share this rule, so the time that is
+// shown is the time from which Due can answer true again.
+std::optional<Instant> pauseEnd(const std::optional<Instant>& last_attempt,
+                                const std::string& last_error) {
+  if (last_error.empty() || !last_attempt) return std::nullopt;
+  return *last_attempt + 1h;
+}
+
 }  // namespace
 
 // With hour 3, a local time of 02:00 on the 10th gives 03:00 on the 9th, and 03:00:00.4 on the
@@ -123,17 +150,9 @@
 // 25 hours still gives the configured hour.
 Instant LastSlot(Instant now, int hour, std::string_view zone) {
   const auto* z = zoneOf(zone);
-  auto local = localOf(now, z);
-  auto day = date::floor<date::days>(local);
-  auto slot = [&](date::local_days d) {
-    // The choice matters on clock changes: a local time that occurs twice gives its first
-    // occurrence, and one that is skipped gives the moment of the change. Without it, to_sys
-    // throws in both cases.
-    return z->to_sys(date::local_seconds(d) + std::chrono::hours(hour), date::choose::earliest);
-  };
-  auto today = slot(day);
-  if (std::chrono::floor<std::chrono::seconds>(now) < today) return slot(day - date::days(1));
-  return today;
+  auto day = date::floor<date::days>(localOf(now, z));
+  const Instant today = slotOn(day, hour, z);
+  return now < today ? slotOn(day - date::days(1), hour, z) : today;
 }
 
 std::vector<std::string> SelectPrune(const std::vector<Info>& list, std::string_view zone) {
@@ -508,7 +527,7 @@
     std::lock_guard lock(status_mu_);
     // A failed attempt of whatever kind holds the schedule back for an hour. If it ended at 03:05,
     // the answer stays false until 04:05.
-    if (!last_error_.empty() && last_attempt_at_ && t - *last_attempt_at_ < 1h) return false;
+    if (auto end = pauseEnd(last_attempt_at_, last_error_); end && t < *end) return false;
   }
   Instant slot = LastSlot(t, config_.Hour, config_.TimeZone);
   auto list = List();
@@ -523,6 +542,8 @@
 
 // The two mutexes are taken one after the other and not held together, and neither is held while
 // the folder is read. The fields can therefore come from slightly different moments.
+// next_scheduled is the earliest time the schedule can start a backup; Run polls, so the real
+// start can come a little later.
 BackupStatus Service::Status() const {
   BackupStatus s;
   const Instant t = now();
@@ -548,8 +569,21 @@
       }
     }
   }
-  s.next_scheduled = Due(t) ? std::chrono::floor<std::chrono::seconds>(t) + 60s
-                            : LastSlot(t, config_.Hour, config_.TimeZone) + 24h;
+  // Due is false throughout the pause after a failure, which says nothing about the slot. During a
+  // pause it is therefore asked about the moment the pause ends. If an attempt failed at 03:05 and
+  // the 03:00 slot is still open, the answer is 04:05; if a manual backup failed after the slot was
+  // served, it is the next slot. Without the tools Due is false at any time and last_error may hold
+  // their message, so the pause is left out.
+  const auto resume = s.available ? pauseEnd(s.last_attempt_at, s.last_error) : std::nullopt;
+  const bool paused = resume && *resume > t;
+  const Instant ask = paused ? *resume : t;
+  if (!Due(ask)) {
+    s.next_scheduled = nextSlot(ask, config_.Hour, config_.TimeZone);
+  } else if (paused) {
+    s.next_scheduled = ask;
+  } else {
+    s.next_scheduled = std::chrono::floor<std::chrono::seconds>(t) + 60s;
+  }
   auto free = freeSpace();
   s.disk_free_bytes = free ? static_cast<int64_t>(*free) : 0;
   s.disk_low = free && *free < kLowFreeBytes;
